When a query text without parameters holds several statements, `PgReader::load` returns the first statement's rows even if a later statement fails. The server has then normally rolled back the whole text, so the caller holds a dataset for work that was undone, and nobody is told. A `COPY` to or from the client is worse: `load` never returns.

A failure in a later statement should raise `PgReader::Error` with the server's text and SQLSTATE. A `COPY` to or from the client, in any statement, should raise an error too. A live session must stay usable afterwards.

`next()` treats `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` as the end of the answer: it sets `done_`, calls `drain()` and returns false. `drain()` is a bare loop over `take(connection_)` that looks at no result; it only frees each one. That is harmless when the only thing left is the null that ends the query. It is wrong when the text holds another statement, because that statement's outcome arrives in exactly those unread results.

Several statements are possible because `load` uses `PQsendQuery` when `values` is empty, and libpq accepts a whole list of statements there. The server runs such a text as one implicit transaction unless the text itself contains transaction commands. An error in the second statement therefore undoes the first one as well. If a transaction was already open, that transaction is now aborted, and the next query on the session fails with a message about something else.

Take the text `select 1 as a; select 1/0`. The first result is `PGRES_SINGLE_TUPLE` with the value 1, and the second is `PGRES_TUPLES_OK`. At that point `drain()` reads the `PGRES_FATAL_ERROR` with SQLSTATE 22012 and throws it away, so `next()` returns false as if all were well. With an `insert ... returning` as the first statement, the caller would receive the key of a row that does not exist.

`COPY` fails differently. For `copy (select 1) to stdout` the first status is `PGRES_COPY_OUT`, so `next()` falls through to its error path, which calls `drain()` before it throws. While a `COPY` is in progress, `PQgetResult` returns a fresh `PGRES_COPY_OUT` result on every call and never null. The loop has no other exit, so the throw is never reached. `copy t from stdin` loops the same way with `PGRES_COPY_IN`, and so does a `COPY` that follows a good first statement.

Both problems come from discarding results without reading their status, so I want one function that replaces `drain()` and does read it. `readRest` goes through the remaining results until null, takes the session out of any `COPY` it meets, and returns the first failure as a `std::optional<PgReader::Error>`. I keep the first because it is the cause: anything after it, such as the server's answer to an abandoned `COPY`, is only a consequence.

The function returns the failure instead of throwing it because its callers need different things. At the normal end of the rows, `next()` must raise what `readRest` finds. On the error path, `next()` already has an earlier failure, so the return value is ignored. The destructor must not throw at all; it runs with results still pending when another exception is already leaving `load`, and that exception is the one the caller should see. A throwing `drain()` would need a catch in two of these three places.

Ending a `COPY` depends on its direction. For `PGRES_COPY_OUT`, `endCopy` calls `PQgetCopyData` in blocking mode and frees each row until the return value is no longer positive. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, which makes the server fail the statement, so an empty `COPY` is not accepted as a success. In both cases `PQgetResult` then moves on to the statement's final result and eventually to null.

I considered cancelling the query instead of reading it out, which would save time on a large `COPY` to the client. A cancel makes the statement fail on the server, though, and inside an open transaction that aborts everything the caller did before. Reading to the end leaves the transaction as it is, and it is what the class already does with leftover rows. The price is that a long `COPY` to the client is received in full before the error is raised.

Returning the data of a `COPY` as rows is not an option either. It has no column names or type numbers for a dataset to take its fields from. I refuse it with a `PgReader::Error` that carries a short Portuguese text, in the language of the message `load` already gives when single-row mode is refused, and an empty `state`, because the refusal is ours and not the server's.

With the new lines, `select 1 as a; select 1/0` still yields its row, but the following `next()` throws an error with state 22012 and the server's message. `loadRows` only returns the dataset after `next()` has returned false, so the half-built dataset is destroyed and never reaches the caller. For `copy (select 1) to stdout`, `endCopy` reads one row and then the end marker, `readRest` reads the final `PGRES_COMMAND_OK` and the null, and the refusal is thrown with `lost` false.

The `lost` flag needs care. Today it is computed after `drain()`, because a connection may turn out to be dead only while the remaining results are being read. I keep that order: `failureOf` fills in a first value, and both `readRest` and the error path of `next()` set `lost` again once everything has been read. If the connection dies during a `COPY`, libpq returns a fatal result and then null, so the loop still ends.

In `readRest` only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` count as failures, besides the two `COPY` statuses. Rows and completions of later statements are still read and dropped, so a text whose statements all succeed gives the same dataset as today. The error path of `next()` keeps raising for any other unexpected first status, including an empty query, through `failureOf`, which falls back to the connection's message when the result has none.

The error building now happens in several places, so `failureOf`, `connectionMessage` and `isLost` hold it once, and the `if (!sent)` branch of `load` uses the last two with the same values as before. What a caller will notice is that a text which quietly lost a later statement now raises. Code that catches `PgReader::Error` probably needs no change, since the type and its three fields are the same.

A test should load `select 1 as a; select 1/0` and check for state 22012 and `lost` false, then run a plain query on the same connection to show that the session is free. It should also load two good statements and expect the first one's rows. For `COPY` it should cover both directions, as the first statement and after a `select`, each followed by a plain query. Inside an open transaction that follow-up query only works after a `COPY` to the client, because refusing one from the client fails the statement on the server.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -58,6 +59,73 @@
     return QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
 }
 
+bool isLost(const PGconn* connection)
+{
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
+QString connectionMessage(const PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The failure a result tells of, in the connection's words when the result
+// has none of its own.
+PgReader::Error failureOf(const PGconn* connection, const PGresult* result)
+{
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return PgReader::Error(message.isEmpty() ? connectionMessage(connection) : message, stateOf(result),
+                           isLost(connection));
+}
+
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// A COPY has no columns to make a dataset of.
+PgReader::Error copyRefused()
+{
+    return PgReader::Error(QStringLiteral("O comando COPY foi recusado numa consulta."), {}, false);
+}
+
+// Takes the session out of a COPY. Until that is done PQgetResult gives the
+// COPY's result again on every call, and reading on would never end.
+void endCopy(PGconn* connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // With a text the server fails the statement instead of taking an
+        // empty COPY for a good one.
+        PQputCopyEnd(connection, "COPY recusado");
+        return;
+    }
+    char* data = nullptr;
+    while (PQgetCopyData(connection, &data, 0) > 0)
+        PQfreemem(data);
+}
+
+// Reads whatever results the query still has, which the session requires
+// before it takes another one, and gives the first failure among them: any
+// later one only follows from it.
+std::optional<PgReader::Error> readRest(PGconn* connection)
+{
+    std::optional<PgReader::Error> failure;
+    while (const Result result = take(connection)) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (isCopy(status)) {
+            if (!failure)
+                failure = copyRefused();
+            endCopy(connection, status);
+        } else if (!failure && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
+            failure = failureOf(connection, result.get());
+        }
+    }
+    // Only now is it certain whether the session outlived the query.
+    if (failure)
+        failure->lost = isLost(connection);
+    return failure;
+}
+
 // A whole value or nothing. For doubles the server writes "NaN",
 // "Infinity" and "-Infinity", which from_chars reads too.
 template <class Number>
@@ -69,15 +137,18 @@
 
 // A query's rows in single-row mode: each row is its own result, freed when
 // the next one is read, so the rows are converted while the server is still
-// sending and never held twice.
+// sending and never held twice. When the text holds several statements the
+// rows are the first one's; the others are read to their end, and a failure
+// in one of them is raised after the last row.
 class PgRows {
 public:
     explicit PgRows(PGconn* connection) : connection_(connection), row_(nullptr, &PQclear) {}
     PgRows(const PgRows&) = delete;
     PgRows& operator=(const PgRows&) = delete;
     // A failure halfway leaves results behind, which must be read before
-    // the session takes another query.
-    ~PgRows() { drain(); }
+    // the session takes another query. The caller is already getting that
+    // failure, so none found here is raised.
+    ~PgRows() { readRest(connection_); }
 
     bool next()
     {
@@ -94,15 +165,21 @@
             if (row_)
                 learnKinds();
             done_ = true;
-            drain();
+            // A later statement that failed has normally undone this one
+            // too, so its rows must not pass for a good answer.
+            if (const auto failure = readRest(connection_))
+                throw *failure;
             return false;
         }
-        const QString message = QString::fromUtf8(PQresultErrorMessage(row_.get())).trimmed();
-        const QString state = stateOf(row_.get());
+        done_ = true;
+        PgReader::Error failure = isCopy(status) ? copyRefused() : failureOf(connection_, row_.get());
+        if (isCopy(status))
+            endCopy(connection_, status);
         row_.reset();
-        drain();
-        throw PgReader::Error(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(connection_)).trimmed() : message,
-                              state, PQstatus(connection_) == CONNECTION_BAD);
+        // Whatever else is found comes from the failure at hand.
+        readRest(connection_);
+        failure.lost = isLost(connection_);
+        throw failure;
     }
 
     int columns() const { return static_cast<int>(kinds_.size()); }
@@ -221,12 +298,6 @@
             kinds_.push_back(kindOf(PQftype(row_.get(), c)));
     }
 
-    void drain()
-    {
-        while (take(connection_)) {
-        }
-    }
-
     PGconn* connection_;
     Result row_;
     std::vector<Kind> kinds_;
@@ -273,10 +344,8 @@
     const int sent = values.empty() ? PQsendQuery(connection, text.constData())
                                     : PQsendQueryParams(connection, text.constData(), static_cast<int>(pointers.size()),
                                                         nullptr, pointers.data(), nullptr, nullptr, 0);
-    if (!sent) {
-        throw Error(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), {},
-                    PQstatus(connection) == CONNECTION_BAD);
-    }
+    if (!sent)
+        throw Error(connectionMessage(connection), {}, isLost(connection));
     PgRows rows(connection);
     if (!PQsetSingleRowMode(connection))
         throw Error(QStringLiteral("O modo de leitura linha a linha foi recusado."), {}, false);
